When a note's truth comes from a higher partial divided by its number, truthHow says only "stretched on strings". It gives no size, so nobody can tell whether the truth is a fraction of a cent or several cents sharp. Where a further clear partial allows an estimate, truthHow should state the stretch in cents. The truth itself should stay as it is.

When the first partial is not usable, NoteTruth takes the first clear partial h, stores its meanHz / h as truthHz, and writes a fixed text into truthHow. On a stiff string, partial n lies near n f sqrt(1 + B n^2), so that quotient is sharp of the first partial. The text warns of this but gives no amount, although a second clear partial in the same spectrum is enough to estimate it.

With partials h and m, the squared ratio r of their frequencies divided by their numbers equals (1 + B m^2) / (1 + B h^2). This gives B = (r - 1) / (m^2 - r h^2), and the stretch of partial h over the first is then 600 log2((1 + B h^2) / (1 + B)) cents. I put this in a small StretchCents helper and take the next clear partial above h, up to 8, under the same 30 dB test that h had to pass. I considered correcting truthHz itself, but the per-buffer truths are probably measured around truthPartial * truthHz, and every figure held against the truth would move. An estimate from two lines is good enough to report, but not to replace a measurement.

Suppose partial 2 is at 55.22 Hz and partial 3 at 83.24 Hz. truthHz is 27.61 Hz, and today truthHow reads "partial 2 / 2 (stretched on strings)". With the estimate, B comes out near 0.002 and the text ends in "here about 5.2 cents)", while truthHz remains 27.61 Hz. For harmonic partials at 880 and 1320 Hz the ratio is 1, so the text reports 0.0 cents.

If no higher partial is clear, the present wording stays. If the higher partial is flat of the lower one, or the denominator is not positive, the model does not fit and the helper returns 0. A test should pin down both numeric examples, the fallback wording, and an unchanged truthHz and truthPartial. The text gets longer, so whatever prints truthHow should be checked for a fixed column width; I use no comma, in case it lands in a separated table.

@@ -98,6 +98,18 @@
 }
 
 constexpr double ClearProminenceDb = 20.0;
+
+// How far partial h, at hz, lies above h times the first partial, in cents,
+// where partial n is at n f sqrt(1 + B n^2): B follows from a higher partial
+// of the same note. 0 where the two show no stretch.
+double StretchCents(int h, double hz, int higher, double higherHz) {
+    const double ratio = (higherHz / higher) / (hz / h);
+    const double square = ratio * ratio;
+    const double denominator = higher * higher - square * h * h;
+    if (square <= 1.0 || denominator <= 0.0) return 0.0;
+    const double b = (square - 1.0) / denominator;
+    return 600.0 * std::log2((1.0 + b * h * h) / (1.0 + b));
+}
 
 // The truth of a rendered note: its first partial over 0.4 .. 3.6 s, or,
 // where that is absent or very weak, the lowest clear partial h divided by h.
@@ -132,7 +144,12 @@
             if (!clear(h, 30.0)) continue;
             item.truthHz = lines[h].meanHz / h;
             item.truthPartial = h;
-            item.truthHow = Format("partial %d / %d (stretched on strings)", h, h);
+            int higher = h + 1;
+            while (higher <= 8 && !clear(higher, 30.0)) ++higher;
+            item.truthHow = higher <= 8
+                                ? Format("partial %d / %d (stretched on strings: here about %.1f cents)", h, h,
+                                         StretchCents(h, lines[h].meanHz, higher, lines[higher].meanHz))
+                                : Format("partial %d / %d (stretched on strings)", h, h);
         }
     }
     if (item.truthHz == 0.0) {
